The shell tests repeat their groundwork. Each one scripts the same adb without a phone, creates a controller over it and builds a root component with an exit request that does nothing. The brightness test writes out the same pair of colour comparisons for each switch, and the 15000 ms start-up limit appears as a bare number in three waits. A change to how the root component is built, or to which colours are compared, therefore has to be made in several places. Please state each of these once, so that a test body shows what it is about. Every existing check must stay as strict as it is now.

The four tests all begin the same way. Each declares a `FakeAdb`, passes it to `scriptNoPhone`, calls `AssistantController::create(adb.client())` and constructs a `RootComponent` with `[](int) {}` as its exit request. Only the second of these steps has a helper today. The order of the others, and the fact that they belong together, is left for each test to repeat.

The repetition has a cost because the order matters. The fake adb has to live longer than the controller that uses it, and the controller has to be available to the root component. In each test this holds only because the local variables happen to be declared in the right order. Nothing says so, and a fifth test would have to copy the order without knowing why it is needed.

I replace `scriptNoPhone` with a small class, `PhonelessSetup`. Its constructor scripts the same three replies with the same texts and then creates the controller. It declares `m_adb` before `m_controller`, and since C++ destroys members in reverse order, the controller's reference goes before the fake adb. The lifetime rule is now part of the type and has a comment.

QtTest also offers `init()` and `cleanup()` slots for shared preparation, with the adb and the controller as members of `TestShell`. I prefer a local object. With slots, the members would have to be pointers that are reset by hand in the right order, whereas a local object is cleaned up when the test function ends, including the early return of a failed `QCOMPARE`. It also keeps the preparation readable at the top of each test.

The root component needs more thought, because the tests own it in different ways. The first test deletes it explicitly and watches it through a `QPointer`. The second gives it to a `view` and deletes the view. The brightness and font tests keep it on the stack. One factory has to serve all of these, so `newRoot` returns a plain pointer and takes an optional parent, as the `RootComponent` constructor does. Its comment says that the caller or the parent deletes the result.

Returning a `std::unique_ptr` would suit two of the tests but would be wrong for the second, where the view owns the root component and a smart pointer would delete it a second time unless it was released. So the brightness and font tests wrap the result themselves in a `const std::unique_ptr<RootComponent>`. The root component is still destroyed at the end of the test function and still before the setup object, because it is declared after it.

One lifetime does change. In the font test the controller is a temporary handed straight to the root component, so the test itself keeps no reference to it. Now the setup object holds one until the function ends. That is harmless: the destructor of `RootComponent` calls `unmount()`, which stops the controller, so what remains afterwards is a disposed object. It is then released while the fake adb still exists.

The order of creation also shifts slightly. In the brightness test the controller is now created before the platform's window colour is set to `0xf0, 0xf0, 0xf0`, where today it is created after. The controller has no interest in the palette, and the root component, which holds the frame, is still constructed after the colour is set. The first theme is therefore still chosen under the light window colour, and the count read from `themeApplications()` starts from the same situation.

The colour checks repeat as well. Three times the brightness test compares the frame's `QPalette::Window` with a palette's `background`, and the application's `QPalette::Highlight` with the same palette's `accent`. I add `shownColours`, which reads the two actual colours, and `coloursOf`, which lists the two expected ones in the same order. Each switch then needs one `QCOMPARE` of two lists.

A boolean helper would be shorter, but a failure would then say only that a condition was false. A helper containing the `QCOMPARE` calls would have another flaw: `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure unless it asked separately. Comparing two `QList<QColor>` values in the test body avoids both. QtTest names the first differing index and prints both values, and the reported line is still the one in the test.

Take the switch to `QColor(0x20, 0x20, 0x24)`. Today two comparisons expect `Palette::dark().background` for the window and `Palette::dark().accent` for the highlight. With the new code, `shownColours(frame)` yields those two actual colours and `coloursOf(Palette::dark())` yields the same two expected ones. If the frame changed but the application's highlight stayed light, the present code would fail on its second comparison, and the new code fails at index 1 of the lists. A frame that stayed light fails at index 0.

The dark step also checks `QPalette::Link`, which the light steps do not. I leave that comparison on its own line. Putting it into the lists would add an expectation for the light palette that the tests do not state today, and this work is meant to restate the checks, not to widen them. The check that `themeApplications()` grows by exactly one stays beside it unchanged.

The identity check in the brightness test deserves care. At present `controller` is copied from `root.controller()` at the start and compared with `root.controller()` after the switch. Now `controller` refers to the one the setup object created and handed over, so the later comparison says that the root component still holds the controller it was given. That covers everything the old comparison did, since a controller replaced at any point would make it fail.

The three waits use 15000 today. They now share `kStartupLimit`, a `constexpr int` with the same value, so the `QTRY` macros receive the same type and number as before. No new test is needed, since the four existing ones exercise every helper. What they must keep pinning down is that `version` is called exactly once, that the generation does not move after disposal, and that the view's deletion disposes the controller. All of these comparisons remain, and a run of the shell tests should confirm that they still pass.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// adb answers start-up and lists no phone.
-void scriptNoPhone(FakeAdb& adb) {
-    adb.on({QStringLiteral("version")},
-           Reply::out(QStringLiteral("Android Debug Bridge version 1.0.41\n")));
-    adb.on({QStringLiteral("start-server")}, Reply::out(QString()));
-    adb.on({QStringLiteral("devices"), QStringLiteral("-l")},
-           Reply::out(QStringLiteral("List of devices attached\n\n")));
+// How long start-up over the fake adb may take, in milliseconds.
+constexpr int kStartupLimit = 15000;
+
+// An adb that answers start-up and lists no phone, and the one controller over it. A test
+// declares it first, so that it outlives the root component.
+class PhonelessSetup {
+public:
+    PhonelessSetup() {
+        m_adb.on({QStringLiteral("version")},
+                 Reply::out(QStringLiteral("Android Debug Bridge version 1.0.41\n")));
+        m_adb.on({QStringLiteral("start-server")}, Reply::out(QString()));
+        m_adb.on({QStringLiteral("devices"), QStringLiteral("-l")},
+                 Reply::out(QStringLiteral("List of devices attached\n\n")));
+        m_controller = AssistantController::create(m_adb.client());
+    }
+    const FakeAdb& adb() const { return m_adb; }
+    const std::shared_ptr<AssistantController>& controller() const { return m_controller; }
+    // A root component over the controller, its exit request ignored. The caller deletes it, or
+    // `parent` does.
+    RootComponent* newRoot(QWidget* parent = nullptr) const {
+        return new RootComponent(
+            m_controller, [](int) {}, parent);
+    }
+
+private:
+    FakeAdb m_adb;
+    std::shared_ptr<AssistantController> m_controller; // after m_adb: adb outlives it
+};
+
+// The colours that follow the platform's brightness, as they are now: the frame's background,
+// then the application's highlight.
+QList<QColor> shownColours(const AppFrame* frame) {
+    return {frame->palette().color(QPalette::Window),
+            QApplication::palette().color(QPalette::Highlight)};
+}
+
+// What shownColours() gives while `palette` is in force.
+QList<QColor> coloursOf(const Palette& palette) {
+    return {palette.background, palette.accent};
 }
 
 // Switches the platform's window colour, as a desktop theme change does.
@@ -51,19 +83,18 @@
 
 private Q_SLOTS:
     void startsTheControllerWithoutWaitingAndStopsItOnce() {
-        FakeAdb adb;
-        scriptNoPhone(adb);
-        auto controller = AssistantController::create(adb.client());
-        auto* root = new RootComponent(controller, [](int) {});
+        const PhonelessSetup setup;
+        const auto& controller = setup.controller();
+        auto* root = setup.newRoot();
         QPointer<RootComponent> guard = root;
 
         // Started and not awaited: the constructor returned while start-up is under way.
         QCOMPARE(root->controller(), controller);
         QVERIFY(controller->busy());
         QCOMPARE(controller->stage(), AssistantStage::initializing);
-        QTRY_COMPARE_WITH_TIMEOUT(controller->stage(), AssistantStage::noDevice, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 15000);
-        QCOMPARE(adb.countCalls({QStringLiteral("version")}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->stage(), AssistantStage::noDevice, kStartupLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), kStartupLimit);
+        QCOMPARE(setup.adb().countCalls({QStringLiteral("version")}), 1);
         QVERIFY(controller->hasBackgroundTimer());
         QVERIFY(!controller->disposed());
 
@@ -79,13 +110,11 @@
     }
 
     void removalAlsoStopsTheControllerWhenTheViewGoesFirst() {
-        FakeAdb adb;
-        scriptNoPhone(adb);
-        auto controller = AssistantController::create(adb.client());
+        const PhonelessSetup setup;
+        const auto& controller = setup.controller();
         auto* view = new QWidget;
-        new RootComponent(
-            controller, [](int) {}, view);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 15000);
+        setup.newRoot(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), kStartupLimit);
         delete view; // the root component goes with its parent
         QVERIFY(controller->disposed());
         const qint64 generation = controller->generation();
@@ -94,39 +123,34 @@
     }
 
     void brightnessChangeRestylesInPlace() {
-        FakeAdb adb;
-        scriptNoPhone(adb);
+        const PhonelessSetup setup;
+        const auto& controller = setup.controller();
         PlatformWindowColour platform;
         platform.set(QColor(0xf0, 0xf0, 0xf0));
-        RootComponent root(AssistantController::create(adb.client()), [](int) {});
-        const auto controller = root.controller();
-        AppFrame* frame = root.frame();
+        const std::unique_ptr<RootComponent> root(setup.newRoot());
+        AppFrame* frame = root->frame();
         AssistantScreen* screen = frame->screen();
         QCOMPARE(frame->windowTitle(), QStringLiteral("禾账 Ridi 助手"));
-        QCOMPARE(frame->palette().color(QPalette::Window), Palette::light().background);
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), Palette::light().accent);
+        QCOMPARE(shownColours(frame), coloursOf(Palette::light()));
         const int applied = frame->themeApplications();
 
         platform.set(QColor(0x20, 0x20, 0x24)); // the desktop switched to dark
-        QCOMPARE(frame->palette().color(QPalette::Window), Palette::dark().background);
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), Palette::dark().accent);
+        QCOMPARE(shownColours(frame), coloursOf(Palette::dark()));
         QCOMPARE(QApplication::palette().color(QPalette::Link), Palette::dark().accent);
         QCOMPARE(frame->themeApplications(), applied + 1);
         // The same screen and controller: nothing was rebuilt or restarted.
         QCOMPARE(frame->screen(), screen);
-        QCOMPARE(root.controller(), controller);
+        QCOMPARE(root->controller(), controller);
         QVERIFY(!controller->disposed());
 
         platform.set(QColor(0xfa, 0xfa, 0xfa)); // and back
-        QCOMPARE(frame->palette().color(QPalette::Window), Palette::light().background);
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), Palette::light().accent);
+        QCOMPARE(shownColours(frame), coloursOf(Palette::light()));
     }
 
     void everyWidgetAndDialogDefaultsToTheUiFamily() {
-        FakeAdb adb;
-        scriptNoPhone(adb);
+        const PhonelessSetup setup;
         const int pointSizeBefore = QApplication::font().pointSize();
-        RootComponent root(AssistantController::create(adb.client()), [](int) {});
+        const std::unique_ptr<RootComponent> root(setup.newRoot());
         const QStringList families = uiFont(13).families();
         QVERIFY(families.contains(uiFontFamily()));
         QCOMPARE(QApplication::font().families(), families);
@@ -136,7 +160,7 @@
         // A toolkit dialog the application does not style, the standard alert.
         QMessageBox alert(QMessageBox::Warning, QStringLiteral("撤销修复能力？"),
                           QStringLiteral("撤销后，禾账将无法自动恢复无障碍服务。"),
-                          QMessageBox::Cancel, &root);
+                          QMessageBox::Cancel, root.get());
         QCOMPARE(alert.font().families(), families);
         QWidget* label = alert.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
